When a string table window test expects a message box and does not find its text, the failure says only that a flag is false. It does not say which text was expected, what was on the screen instead, or whether the script got as far as looking. The same goes for filling the entry dialog while something else is in front, and for a compiled string.res that cannot be read back. These failures should explain themselves, since the box is gone by the time the test reports. What the tests accept must stay the same.

These tests drive modal views through a queued script, so a message box can only be inspected from inside a `drv.call` step. Each such step stores the result of `onScreen` in a `bool` that starts as `false`, and the test checks that variable once the modal run is over. This works as a check, but the variable carries one bit, and by the time it is examined the box has been closed by the queued `kbEnter` or the queued answer.

That one bit stands for two different failures. In `CompileWritesBothFilesFromF9`, `shown` is `false` if the box came up with other words, and it is also `false` if the step never ran because `projectCommand` returned without waiting for input. The report is the same in both cases: the value of `shown` is false and true was expected. The reader has to rerun the test with extra output to find out which case it is.

I could move the expectation into the step itself, with a streamed message. That gives a good message when the text is wrong, but it weakens the test: a step that never runs would then check nothing. The variable that outlives the script is what catches this today, so I keep it and change only its type. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints the message it carries.

Each variable therefore starts as a failure made by `notReached()`, whose message says that the script never reached the check. When the step runs, it is overwritten with the result of `shows(text)`. That is a plain success if `onScreen` finds the text. Otherwise it is a failure that quotes the expected text and appends the rows of the screen. The pass condition is still `onScreen` on the same strings, and a step that is skipped still fails its test.

Take the compile test and suppose that the box says "2 entries compiled." At present `shown` stays `false`, and the report gives the variable's name and its value. With the new result, the report says that "3 entries compiled." is not on the screen and then shows the rows, including the one with the wrong count. If no box opens at all, the report says instead that the script never reached the check. When the box is right, `shown` is a success and nothing is printed.

The rows have to be collected while the step runs, not when the expectation is evaluated, because the screen has moved on by then. `screenRows()` paints first, so that the driver holds the current state, and then walks `drv.size().y` rows with `drv.line`. The fixture's driver is 100 by 30, which makes 30 lines of text. That is acceptable for a message that appears only on failure, and showing the whole screen avoids guessing where a box is.

The screen holds CP437 bytes, and the frames around boxes lie outside ASCII. Copied raw into a test log they would be invalid UTF-8, so I replace every byte below a space or above `~` with a dot. The comparison gives the same result whether `char` is signed or not: the frame byte 0xB3 is negative in one case and larger than `~` in the other. The search for the expected text runs on the untouched screen, so the replacement cannot affect whether a test passes.

`fill` has a related weakness. It asserts that `dialog()` is not null, and that pointer is null whenever the desktop's current view is something other than a `TStringEntryDialog`, such as a message box that was not expected. The present failure only reports a null pointer. I attach the same rows to that assertion, so the view that got in the way can be read from the report. The lambda then has to capture `this` as well as `d`. The command queued after it is unchanged.

The compile test also reads `string.res` back and asserts that the optional has a value. `readStringsResource` takes an optional `std::string*` for the reason of a failure, and the test does not pass one. Passing it and streaming it into the assertion should tell a missing file from a damaged one, provided the reader fills in the reason for both, which it probably does. The two strings compared afterwards stay as they are.

The helpers stay in this file's fixture, next to `fill`, because the shared workspace fixture serves other window tests and does not need to change for this. I add no new scenario: the scripts, the keys and the expected texts are the same, so the tests should pass exactly where they pass now. What remains to check by hand is the wording of a failure, for example by misspelling one expected text for a moment and reading the report.

@@ -46,10 +46,33 @@
     return w;
   }
   static TStringEntryDialog* dialog() { return dynamic_cast<TStringEntryDialog*>(TProgram::deskTop->current); }
+  // The rows of the screen as it is now, for failure messages; a byte that
+  // is not printable ASCII (frames, shades) becomes a dot.
+  std::string screenRows() {
+    app->paint();
+    std::string rows;
+    for (int y = 0; y < drv.size().y; ++y) {
+      std::string row = drv.line(y);
+      for (char& c : row)
+        if (c < ' ' || c > '~') c = '.';
+      rows += "\n" + row;
+    }
+    return rows;
+  }
+  // A check made by a script step and reported after the run, when the box
+  // it looked at is gone: it starts as notReached(), the step stores shows().
+  using AssertionResult = ::testing::AssertionResult;
+  static AssertionResult notReached() {
+    return ::testing::AssertionFailure() << "the script never reached this check";
+  }
+  AssertionResult shows(const std::string& text) {
+    if (onScreen(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:" << screenRows();
+  }
   // Fills the open dialog, then presses a command.
   void fill(const StringEntryData& d, uint16_t command) {
-    drv.call([d] {
-      ASSERT_NE(dialog(), nullptr);
+    drv.call([this, d] {
+      ASSERT_NE(dialog(), nullptr) << "the entry dialog is not in front:" << screenRows();
       dialog()->setEntryData(d);
     });
     drv.command(command);
@@ -85,17 +108,17 @@
 TEST_F(StringWindowTest, NewEntriesGoThroughTheDialogAndItsTests) {
   write("TAB/string.lst", kThree);
   TStringWindow* w = open();
-  bool emptyRefused = false, idRefused = false, constantRefused = false;
+  AssertionResult emptyRefused = notReached(), idRefused = notReached(), constantRefused = notReached();
   // New: the focus is on the constant line; typed keys go there.
   drv.call([&] { EXPECT_EQ(dialog()->current, dialog()->constantLine()); });
   fill({"", "Blank", ""}, cmOK);
-  drv.call([&] { emptyRefused = onScreen("The text of the entry is empty."); });
+  drv.call([&] { emptyRefused = shows("The text of the entry is empty."); });
   drv.key(kbEnter);
   fill({"2", "Fresh", "x"}, cmOK);
-  drv.call([&] { idRefused = onScreen("Another entry has this ID."); });
+  drv.call([&] { idRefused = shows("Another entry has this ID."); });
   drv.key(kbEnter);
   fill({"", "one", "x"}, cmOK);
-  drv.call([&] { constantRefused = onScreen("Another entry has this constant."); });
+  drv.call([&] { constantRefused = shows("Another entry has this constant."); });
   drv.key(kbEnter);
   // Next stores and goes on with a cleared record; OK stores and closes.
   fill({"", "Greeting", "Hello\r\nworld"}, cmNextEntry);
@@ -161,9 +184,9 @@
   // Something that is no file took the list's place meanwhile.
   fs::rename(work / "TAB" / "string.lst", work / "TAB" / "kept.lst");
   fs::create_directories(work / "TAB" / "string.lst");
-  bool asked = false;
+  AssertionResult asked = notReached();
   drv.key(kbEnter);  // the error box of the failed save
-  drv.call([&] { asked = onScreen("lose the changes?"); });
+  drv.call([&] { asked = shows("lose the changes?"); });
   drv.key('n');
   script([&] { EXPECT_FALSE(w->valid(cmClose)); });
   EXPECT_TRUE(asked);
@@ -177,8 +200,8 @@
 
 TEST_F(StringWindowTest, DamagedListLoadsWhatItCanAndNamesTheLines) {
   write("TAB/string.lst", "1\r\nA\r\na\r\nbad\r\nB\r\nb\r\n3\r\nC\r\nc\r\n");
-  bool named = false;
-  drv.call([&] { named = onScreen("line 4:"); });
+  AssertionResult named = notReached();
+  drv.call([&] { named = shows("line 4:"); });
   drv.key(kbEnter);
   TStringWindow* w = nullptr;
   script([&] { w = open(); });
@@ -191,14 +214,15 @@
 TEST_F(StringWindowTest, CompileWritesBothFilesFromF9) {
   write("TAB/string.lst", "0\r\nA\r\nalpha^M\r\n0\r\nB\r\nbeta\r\n1\r\nC\r\ngamma\r\n");
   TStringWindow* w = open();
-  bool shown = false;
-  drv.call([&] { shown = onScreen("3 entries compiled."); });
+  AssertionResult shown = notReached();
+  drv.call([&] { shown = shows("3 entries compiled."); });
   drv.key(kbEnter);
   TEvent e = TEvent::command(cmCompileProject);
   script([&] { w->projectCommand(e); });
   EXPECT_TRUE(shown);
-  auto res = readStringsResource((work / "TAB" / "string.res").string());
-  ASSERT_TRUE(res);
+  std::string error;
+  auto res = readStringsResource((work / "TAB" / "string.res").string(), &error);
+  ASSERT_TRUE(res) << "string.res: " << error;
   EXPECT_EQ(res->get(2), "alpha\r");
   EXPECT_EQ(res->get(3), "beta");
   EXPECT_NE(read("TAB/string.pas").find("unit TAB;"), std::string::npos);
@@ -252,13 +276,13 @@
   programSettings().externalEditor =
       "sh -c 'grep -q first \"$0\" && { printf \"new\\r\\nline\"; head -c 300 /dev/zero | tr \"\\0\" x; } > \"$0\"' %1";
   std::string back;
-  bool refused = false;
+  AssertionResult refused = notReached();
   w->focusEntry(0);
   drv.command(cmExternalEditorEntry);
   drv.call([&] { back = dialog()->entryData().text; });
   // With its line break written as ^m^j the text is too long: OK refuses it.
   drv.command(cmOK);
-  drv.call([&] { refused = onScreen("longer than 255"); });
+  drv.call([&] { refused = shows("longer than 255"); });
   drv.key(kbEnter);
   drv.command(cmCancel);
   script([&] { w->editRun(false); });
